The physics tests place a box almost entirely by its object's position. No case sets a collider's centre or an object's scale, and no case changes a collider's size once the world is running. A mistake in any of these would let bodies hover or sink without a failing test. Please cover where a body comes to rest, where a box's edge stops holding it, which contacts it hears, and what happens when game code reshapes a box under a standing body. The existing checks must stay as they are, and engine behaviour must not change.

The opening comment of the test file promises landing, standing, falling off edges and one callback per contact. All of these depend on where the faces of a box are, yet nothing in that promise says how a box gets its faces. BoxCollider has a centre and a size, and the transform adds a scale. I want these three measures covered as a subject of their own, and I want the opening comment to say so.

The gap also shows in the comment above AStepSeesEveryColliderAsGameCodeLeftIt. It lists what game code may do to a collider between steps: moving it or what it hangs from, turning it off, destroying it. Changing its shape is absent. PhysicsWorld remembers colliders together with a pose that holds centre, size and the scales up the tree, so a missed comparison there would leave old bounds in use. That is the kind of fault this test exists to catch.

The first new test is a table of resting heights. A body drops from y = 4 onto a floor at the origin, and each row changes one measure of one of the two boxes. Taking one measure at a time matters, because a failing row then points at the centre, the size or the scale instead of a mixture. The rows cover both sides of the contact, since the floor is a static collider while the body's collider moves with it, and the two are probably refreshed by different paths.

Here is one row worked through. A unit floor at the origin has its top at 0.5, so a unit body rests at y = 1. With the floor's centre at (0, -1, 0) the top is at -0.5 and the body must rest at 0. If the bounds ignored the centre, the body would still stop at 1. Today that passes unnoticed, because each collider keeps the default centre of zero. The new row expects 0 and fails.

The body's side works the same way. With the body's centre at (0, 0.5, 0) its bottom face is level with its origin, so it rests at 0.5 on the same floor. With a vertical scale of 2 the half height is 1, and it rests at 1.5. Neither value equals the default of 1, so a forgotten measure cannot produce the right answer by accident.

I compare these heights with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. One expected height is exactly 0, and a comparison counted in units in the last place allows practically nothing there, although the height is reached by subtracting values from a fall. A ten-thousandth of a unit is far smaller than any difference between a right and a wrong row, so the check loses no strength.

Heights alone say nothing about the horizontal extent, so a second test asks where the edge is. The default floor is 4 wide and ends at x = 2, so a body at x = 2.6, whose box starts at 2.1, has no support. Widening the floor to 6, or scaling it by 1.5, puts the edge at 3 and the body must stand. Moving the floor's centre by 1 must hold the body at 2.6 and drop it at -2.6, which also checks the direction of the shift.

The same test shifts the body's own box by -1. At x = 2.6 that box spans 1.1 to 2.1 and still overlaps the floor, while at x = -1.6 it spans -3.1 to -2.1 and misses it. This matters because colliders are binned on the ground plane, and a lookup around the body's origin instead of its box could be wrong in either direction. Each probe puts the body back at y = 1 with zero velocity, so an earlier fall does not affect it.

Three frames are enough for such a probe. The case for a switched-off collider already builds a body at height 1 and asserts that it is grounded after fx.Step(3). Starting from the same height means the new probes rely on behaviour that is already checked, and the answer depends only on the horizontal overlap.

Contacts need their own case, because a trigger reports a touch without holding anything up, so a resting height cannot reveal a mistake in it. I place one gate at x = 5 whose centre brings its box back under the falling body, and a decoy at x = 0 whose box sits at x = 5. The body must hear "Gate" and then "Floor", and the decoy must hear nothing. Logic that went by object positions would get both wrong.

The remaining question is reshaping between steps. A new test lets the body settle and then lowers the top of the floor three times: to 0.25 through the size, to 0.125 through the scale, and to -1.75 through the centre. The expected heights are 0.75, 0.625 and -1.25. Halving the body's own height afterwards takes it to -1.5. After each change the first step must already report the body as not grounded, since bounds kept from the previous step would still hold it.

Each of these changes opens a gap under the body and never pushes a face into it. What the engine does with boxes that already overlap is a separate matter that would have to be checked first, and I do not want to pin it by accident. For the same reason I return the scale to 1 in the same moment as I lower the centre: the net effect is still a drop, and the expected height does not depend on whether the scale applies to the offset.

The existing test of remembered colliders ends with the body at -49 on a box 20000 wide. UniformGrid keeps items that touch too many bins aside, so this box probably takes a different route from the ordinary floor. Thinning it from 1 to 0.5 lowers its top by 0.25, so the body must settle at -49.25. With that check in place, the comment above the test can truthfully include reshaping.

To keep the cases readable I add a small accessor beside Touched that returns the collider of a named object. I set the centre through it in code, and I do the same in the table, because the field is a public member of BoxCollider. Build stays as it is: its floor and body are the right starting point, and giving it shape parameters would make its present callers harder to read.

@@ -1,4 +1,5 @@
-// Box physics: landing, standing, falling off edges, and contact callbacks once per contact.
+// Box physics: landing, standing, falling off edges, contact callbacks once per contact, and
+// the faces a box gets from its centre, its size and its object's scale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     }
     Rigidbody& rb() { return *body->GetComponent<Rigidbody>(); }
     float y() { return body->transform().Position().y; }
+    BoxCollider& Box(const char* name) { return *fx.ActiveScene().Find(name)->GetComponent<BoxCollider>(); }
     std::vector<std::string>& Touched(const char* name) {
         return fx.ActiveScene().Find(name)->GetComponent<ContactLog>()->touched;
     }
@@ -91,6 +93,37 @@
     }
 }
 
+// Each row changes one measure of one box; the body rests where the two faces then meet.
+TEST_F(PhysicsTest, ABodyRestsWhereCentreSizeAndScalePutTheFaces) {
+    const struct {
+        const char* object;
+        Vector3 center, size, scale;
+        float rest;
+    } cases[] = {
+        {"Body", {0, 0.5f, 0}, {1, 1, 1}, {1, 1, 1}, 0.5f},
+        {"Body", {0, -1, 0}, {1, 1, 1}, {1, 1, 1}, 2},
+        {"Body", {}, {1, 3, 1}, {1, 1, 1}, 2},
+        {"Body", {}, {1, 1, 1}, {1, 2, 1}, 1.5f},
+        {"Floor", {0, -1, 0}, {4, 1, 4}, {1, 1, 1}, 0},
+        {"Floor", {}, {4, 3, 4}, {1, 1, 1}, 2},
+        {"Floor", {}, {4, 1, 4}, {1, 3, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object << " with center.y " << c.center.y << ", size.y " << c.size.y
+                                        << ", scale.y " << c.scale.y);
+        test::EngineFixture engine;
+        engine.Spawn(R"(<Object name="Floor"><BoxCollider size="4,1,4"/></Object>)");
+        GameObject* b = engine.Spawn(R"(<Object name="Body" position="0,4,0"><BoxCollider/><Rigidbody/></Object>)");
+        GameObject* shaped = engine.ActiveScene().Find(c.object);
+        shaped->GetComponent<BoxCollider>()->center = c.center;
+        shaped->GetComponent<BoxCollider>()->size = c.size;
+        shaped->transform().localScale = c.scale;
+        engine.Step(120);
+        EXPECT_TRUE(b->GetComponent<Rigidbody>()->grounded);
+        EXPECT_NEAR(b->transform().Position().y, c.rest, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, ABodyFallsOffTheEdgeAndHearsTheNextContactAsANewOne) {
     Build(1);
     fx.Spawn(R"(<Object name="Low" position="10,-5,0"><BoxCollider size="4,1,4"/><TestContactLog/></Object>)");
@@ -112,6 +145,32 @@
     EXPECT_THAT(Touched("Low"), ElementsAre("Body"));
 }
 
+TEST_F(PhysicsTest, TheEdgeLiesWhereCentreSizeAndScalePutIt) {
+    Build(1);
+    const auto standsAt = [&](float x) {
+        body->transform().localPosition = {x, 1, 0};
+        rb().velocity = {};
+        fx.Step(3);
+        return rb().grounded;
+    };
+    EXPECT_FALSE(standsAt(2.6f));  // the floor spans x in [-2, 2]
+
+    Box("Floor").size.x = 6;  // [-3, 3]
+    EXPECT_TRUE(standsAt(2.6f));
+    Box("Floor").size.x = 4;
+    Box("Floor").center.x = 1;  // [-1, 3]
+    EXPECT_TRUE(standsAt(2.6f));
+    EXPECT_FALSE(standsAt(-2.6f));
+    Box("Floor").center.x = 0;
+    Box("Floor").transform().localScale.x = 1.5f;  // [-3, 3]
+    EXPECT_TRUE(standsAt(2.6f));
+    Box("Floor").transform().localScale.x = 1;
+
+    Box("Body").center.x = -1;  // the body's own box lies beside its origin
+    EXPECT_TRUE(standsAt(2.6f));
+    EXPECT_FALSE(standsAt(-1.6f));
+}
+
 TEST_F(PhysicsTest, ATriggerHoldsNothingUpButStillReportsTheContact) {
     Build(4, R"(<Object name="Gate" position="0,2,0"><BoxCollider size="2,0.5,2" isTrigger="true"/>
   <TestContactLog/></Object>)");
@@ -120,6 +179,19 @@
     EXPECT_TRUE(rb().grounded);
     EXPECT_THAT(Touched("Body"), ElementsAre("Gate", "Floor"));
     EXPECT_THAT(Touched("Gate"), ElementsAre("Body"));
+}
+
+TEST_F(PhysicsTest, AContactIsWithTheBoxNotWithThePlaceOfItsObject) {
+    Build(4, R"(<Object name="Gate" position="5,2,0"><BoxCollider size="2,0.5,2" isTrigger="true"/>
+  <TestContactLog/></Object>)");
+    fx.Spawn(R"(<Object name="Decoy" position="0,2,0"><BoxCollider size="2,0.5,2" isTrigger="true"/>
+  <TestContactLog/></Object>)");
+    Box("Gate").center.x = -5;  // in the body's way
+    Box("Decoy").center.x = 5;  // out of it
+    fx.Step(120);
+    EXPECT_THAT(Touched("Body"), ElementsAre("Gate", "Floor"));
+    EXPECT_THAT(Touched("Gate"), ElementsAre("Body"));
+    EXPECT_THAT(Touched("Decoy"), IsEmpty());
 }
 
 TEST_F(PhysicsTest, ABodyWhoseColliderIsOffFallsThroughAndTouchesNothing) {
@@ -147,9 +219,32 @@
     EXPECT_TRUE(rb().grounded);
 }
 
+TEST_F(PhysicsTest, AStandingBodyFollowsABoxReshapedByCode) {
+    Build(1);
+    fx.Step(3);
+    ASSERT_TRUE(rb().grounded);
+    const auto expectDropTo = [&](float rest) {
+        SCOPED_TRACE(testing::Message() << "to " << rest);
+        fx.Step();
+        EXPECT_FALSE(rb().grounded);
+        fx.Step(60);
+        EXPECT_TRUE(rb().grounded);
+        EXPECT_NEAR(y(), rest, 1e-4f);
+    };
+    Box("Floor").size.y = 0.5f;  // top at 0.25
+    expectDropTo(0.75f);
+    Box("Floor").transform().localScale.y = 0.5f;  // top at 0.125
+    expectDropTo(0.625f);
+    Box("Floor").transform().localScale.y = 1;
+    Box("Floor").center.y = -2;  // top at -1.75
+    expectDropTo(-1.25f);
+    Box("Body").size.y = 0.5f;
+    expectDropTo(-1.5f);
+}
+
 // Colliders are remembered between steps: whatever game code does to one in between (moving it
-// or what it hangs from, turning it off, destroying it) and wherever it lies, far or huge, the
-// next step sees it as it is now.
+// or what it hangs from, reshaping it, turning it off, destroying it) and wherever it lies, far
+// or huge, the next step sees it as it is now.
 TEST_F(PhysicsTest, AStepSeesEveryColliderAsGameCodeLeftIt) {
     Build(1);
     GameObject* holder = fx.Spawn(R"(<Object name="Holder" position="40,0,0">
@@ -179,6 +274,12 @@
     fx.Step(240);
     EXPECT_TRUE(rb().grounded);
     EXPECT_FLOAT_EQ(y(), -49.f);
+
+    // Made thinner under the body, the huge one holds it at its new top.
+    Box("Plain").size.y = 0.5f;
+    fx.Step(60);
+    EXPECT_TRUE(rb().grounded);
+    EXPECT_FLOAT_EQ(y(), -49.25f);
 }
 
 }  // namespace
